The tests pin the credentials reuse rule only loosely. The resolver promises to keep expiring credentials until five minutes before their expiry, but the closest expiry tried is two minutes ahead and the other is in 2099, so a margin of three minutes or of an hour would pass unnoticed. Credentials from a `credential_process` have no reuse check. Please check assumed-role credentials on both sides of the five-minute margin, within about a minute of it. Also check that a credential process is run again when its answer has no expiration or expires within the margin, and is not run again otherwise.

The resolver's interface states the rule plainly: credentials that expire are kept and reused until five minutes before their expiry, and others are resolved anew on every request. The test for nearly expired role credentials sets an expiration of `now() + 2min` and expects `ASIA2` on the second call. That proves that some margin exists, but it says little about how long the margin is.

On the other side, `sts_answer` defaults to an expiration in 2099, and the role chaining test just before expects no further request on its second call. Between two minutes and several decades nothing is fixed. A margin shortened to three minutes still refetches at two, and a margin stretched to an hour still reuses credentials that end in 2099. The first change would hand out credentials closer to their end than promised, and the second would send needless STS requests.

I want one expiry just inside the margin and one just outside it. Four minutes and six minutes are the natural pair. With four minutes left, a five-minute margin has already begun, so the second call must fetch and return `ASIA2`. With six minutes left, about one minute remains before the margin begins, so the second call must return `ASIA1` and the fake server must have seen one request. A three-minute margin now fails the first check, and an hour's margin fails the second.

I do not go nearer to five minutes than that. `strftime` writes whole seconds, so the expiration can lose almost a second, and the test itself takes some time between building the text and making the second call. With five minutes and one second, a slow machine could turn a correct resolver into a failing test. A minute of slack is ample for two loopback exchanges, and it still catches any margin that is off by more than about a minute.

The existing test builds its own `FakeHttpServer` with its own counter, only because `FakeSts` always answers with the default expiration. A second expiry test would copy that block again. I would rather let `FakeSts` take the expiration as a constructor argument with a default, so a plain `FakeSts sts;` keeps its present answers. The 2099 text then serves as the default in two places, so it gets a name, `kFarExpiration`, and `sts_answer` uses the same constant.

Member order matters in `FakeSts`. The server starts its thread while it is being constructed, and the handler reads `count` and now `expiration` through `this`. Both must therefore be initialised before `server`, which means that `server` stays last. The comment that explains this for `count` has to cover the new member as well. I choose a constructor over aggregate initialisation, because the default then sits in one obvious place and the lambda that captures `this` remains an ordinary member initialiser.

The expiration text is now needed in several tests, so the `gmtime_r` and `strftime` lines move into a small helper, `expiring_in`, which takes the minutes left. It sits next to `today_utc`, which formats the current date in the same manner. I considered one function taking a format string for both, but a format that is not a literal can trigger compiler warnings, and the saving would be a few lines. The file calls `std::time` and `std::strftime` already, so I also include `<ctime>` directly.

The old test keeps its checks: two requests, `ASIA2` on the second call, and the first request signed with `SELF`. Its expiry moves from two minutes to four, which makes it stricter, because a resolver that refetches with four minutes left under a fixed margin also refetches with two. The self-sourcing profile stays as it is, since the signature check at the end depends on it. The test for kept credentials uses the plain arrangement of a role with `kWork` as its source.

`credential_process` deserves the same treatment. The test that runs it through the default chain calls the provider once and looks at `AKIDPROC`, so it cannot tell whether a second call runs the helper again. The rule applies to this source too, and it has a case that the role tests do not exercise: `Expiration` is optional in the process output. Without it the credentials count as ones that do not expire, and the promise is that these are resolved anew on every request rather than kept forever.

To see how often the helper runs, the script appends a line to a log file and puts the line count into its `AccessKeyId`. The first run prints `RUN1` and the second prints `RUN2`. The log lives in its own `TempFolder` for each case, so the counts start afresh. The heredoc delimiter is unquoted on purpose here, because the shell has to expand `$runs`. The double quotes of the JSON are literal inside a heredoc, so they come through unchanged.

The three cases fit in one loop with the expected second key beside each expiration field. An answer without the field expects `RUN2`, one with four minutes left expects `RUN2`, and one with six minutes left expects `RUN1`. Each case also checks that the first key is `RUN1`, so a broken counter cannot pass as reuse. I build the times inside the test body rather than in values for a parameterised suite. Those values are created when tests are registered, and slower tests running first could use up the minute of slack.

The sources share the outcome but probably not every step on the way to it, so checking both is worthwhile. The expectations come from the stated rule, and the resolver itself needs no change. What a reader should take from the result is simple: the margin is five minutes, to within about a minute on either side, for both assumed roles and credential processes, and a process answer without an expiration is not kept.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -376,7 +377,10 @@
 
 // ------------------------------------------------------------------ assume role
 
-std::string sts_answer(const std::string& key, const std::string& expiration = "2099-01-01T00:00:00Z") {
+// The Expiration of every answer whose test does not choose another one.
+const char* kFarExpiration = "2099-01-01T00:00:00Z";
+
+std::string sts_answer(const std::string& key, const std::string& expiration = kFarExpiration) {
   // The secret and token are derived from the key, so a test can tell which answer it received.
   // The default expiration is far in the future, so cached credentials never count as near expiry.
   return "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">\n"
@@ -395,13 +399,17 @@
 
 // Answers ASIA1, ASIA2, ... in the order of the requests.
 struct FakeSts {
+  // Every answer carries this expiration.
+  explicit FakeSts(std::string expires = kFarExpiration) : expiration(std::move(expires)) {}
+
+  const std::string expiration;
   // Incremented before use, so the first request is answered with ASIA1, the second with ASIA2,
   // and so on.
   std::atomic<int> count{0};
-  // Declared after count, so count is already initialised when the handler can first run. The
-  // handler reaches it through the captured this.
+  // Declared last, so expiration and count are already initialised when the handler can first run.
+  // The handler reaches them through the captured this.
   FakeHttpServer server{[this](const FakeHttpServer::Request&) {
-    return FakeHttpServer::Response{200, sts_answer("ASIA" + std::to_string(++count))};
+    return FakeHttpServer::Response{200, sts_answer("ASIA" + std::to_string(++count), expiration)};
   }};
 };
 
@@ -413,6 +421,17 @@
   gmtime_r(&now, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+  return buf;
+}
+
+// The Expiration text of credentials that have this long left: ISO-8601 UTC, the same form as
+// kFarExpiration.
+std::string expiring_in(std::chrono::minutes left) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + left);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
 
@@ -489,34 +508,39 @@
   EXPECT_EQ(sts.server.requests().size(), 2u) << "cached until near expiry";
 }
 
+// Credentials are reused until five minutes before their expiry. Six minutes lie just outside that
+// margin and leave the test a minute to make its second call.
+TEST(AssumeRole, CredentialsOutsideTheExpiryMarginAreKept) {
+  FakeSts sts(expiring_in(6min));
+  Home home(kWork, "[profile dev]\nrole_arn = arn:aws:iam::1:role/D\nsource_profile = work\n");
+  auto options = home.options();
+  options.sts_endpoint = sts.server.url();
+  auto provider = state::aws::default_credentials_chain("dev", "eu-west-1", options);
+  auto first = provider->provide_credentials();
+  ASSERT_TRUE(ok(first)) << *failed(first);
+  auto second = provider->provide_credentials();
+  ASSERT_TRUE(ok(second)) << *failed(second);
+  EXPECT_EQ(ok(second)->access_key_id, "ASIA1");
+  EXPECT_EQ(sts.server.requests().size(), 1u);
+}
+
 TEST(AssumeRole, CredentialsCloseToExpiryAreFetchedAgain) {
-  // Two minutes ahead is treated as close enough to expiry that the next call fetches again.
-  const auto soon = std::chrono::system_clock::now() + 2min;
-  std::time_t t = std::chrono::system_clock::to_time_t(soon);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char expiration[32];
-  // ISO-8601 UTC, the same form as the Expiration that sts_answer writes.
-  std::strftime(expiration, sizeof expiration, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  std::atomic<int> count{0};
-  // A server of its own, because the expiration differs from FakeSts's default.
-  FakeHttpServer server([&](const FakeHttpServer::Request&) {
-    return FakeHttpServer::Response{200, sts_answer("ASIA" + std::to_string(++count), expiration)};
-  });
+  // Four minutes lie just inside the five-minute margin, so the next call fetches again.
+  FakeSts sts(expiring_in(4min));
   // The profile names itself as source_profile and also holds static keys. This is not a loop,
   // unlike source_profile_loop: its own keys sign the request.
   Home home("[dev]\nrole_arn = arn:aws:iam::1:role/D\nsource_profile = dev\n"
             "aws_access_key_id = SELF\naws_secret_access_key = s\n",
             "");
   auto options = home.options();
-  options.sts_endpoint = server.url();
+  options.sts_endpoint = sts.server.url();
   auto provider = state::aws::default_credentials_chain("dev", "eu-west-1", options);
   ASSERT_TRUE(ok(provider->provide_credentials()));
   auto again = provider->provide_credentials();
   ASSERT_TRUE(ok(again));
-  // ASIA2 shows that the first credentials, two minutes from expiry, were not reused.
+  // ASIA2 shows that the first credentials, four minutes from expiry, were not reused.
   EXPECT_EQ(ok(again)->access_key_id, "ASIA2");
-  auto requests = server.requests();
+  auto requests = sts.server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].headers["authorization"].find("Credential=SELF/"), std::string::npos)
       << "a profile that is its own source signs with its own keys";
@@ -706,6 +730,31 @@
   EXPECT_EQ(ok(result)->access_key_id, "AKIDPROC");
 }
 
+// The script logs one line per run and puts the line count into its key id, so RUN2 on the second
+// call means that it ran again. Only an Expiration outside the five-minute margin prevents that.
+TEST(CredentialProcess, RunsAgainUnlessItsAnswerIsStillFarFromExpiry) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "RUN2"},
+      {", \"Expiration\": \"" + expiring_in(4min) + "\"", "RUN2"},
+      {", \"Expiration\": \"" + expiring_in(6min) + "\"", "RUN1"},
+  };
+  for (const auto& [expiration, second_key] : cases) {
+    TempFolder log_dir;
+    const std::string log = "'" + (log_dir / "runs").string() + "'";
+    // The heredoc delimiter is not quoted, because the shell has to expand $runs.
+    Script script("echo run >> " + log + "\nruns=$(wc -l < " + log + ")\ncat <<EOF\n" +
+                  R"({"Version": 1, "AccessKeyId": "RUN$runs", "SecretAccessKey": "s")" + expiration + "}\nEOF\n");
+    Home home("", "[profile proc]\ncredential_process = " + script.quoted() + "\n");
+    auto provider = state::aws::default_credentials_chain("proc", "eu-west-1", home.options());
+    auto first = provider->provide_credentials();
+    ASSERT_TRUE(ok(first)) << *failed(first);
+    EXPECT_EQ(ok(first)->access_key_id, "RUN1") << expiration;
+    auto second = provider->provide_credentials();
+    ASSERT_TRUE(ok(second)) << *failed(second);
+    EXPECT_EQ(ok(second)->access_key_id, second_key) << expiration;
+  }
+}
+
 // Each factory gives the same text whatever detail it was given ("x" here). timed_out puts its
 // duration into the text as whole seconds.
 TEST(CredentialsError, EachKindHasItsFixedText) {
